When a queue's send handler throws while it answers a send from another thread, the sender is never released: it keeps waiting for a reply that cannot come. The exception instead surfaces in the owner, out of whatever call happened to be serving sends. A send to the caller's own queue already throws straight to the caller.

Make sends between threads behave the same way. The sending thread should get the handler's exception out of `Send`, and the owner should carry on serving its remaining sends. Normal results, and the 0 for a closed queue, must stay as they are.

The fault is in how `ServeSends` finishes a record. It moves the `PendingSend` out of `sends_`, copies the handler, releases the lock, and then evaluates the handler call as an argument of `CompleteSend`. If the handler throws, `CompleteSend` is never entered, so `done` stays false. The record has already left the queue, so no later pass can find it and complete it either.

On the other side, `Send` loops until it sees `pending->done`. Its wait wakes for that flag or for a new send to its own thread, and it has no time limit. A sender whose handler threw therefore stays in that loop. Meanwhile the exception unwinds the owner through `ServeSends` and into whichever call was serving, which the file's opening comment says can be `Peek`, `Wait` or `WaitFor`. That code did not make the request and has little chance of handling the failure sensibly.

There is a second form of the same problem. A thread blocked in `Send` also calls `self->ServeSends()` to answer other threads. If its handler throws there, the exception leaves its own `Send`, although it concerns somebody else's message. The waiting thread then abandons a reply that may still be on its way, and the other sender hangs.

The own-queue branch of `Send` shows what the behaviour should be. It returns `handler(message)` directly, so an exception reaches the caller that sent the message. I want the same result when the target belongs to another thread, because a caller should not need to know which thread owns a queue to know where a failure appears. The record already carries `result` back, so it is the natural carrier for a `std::exception_ptr` as well.

I considered completing the record with 0 when the handler throws. That would release the sender, but 0 is already what a closed queue or a missing handler gives, so the failure would be disguised as an ordinary answer. I also considered completing with 0 and letting the exception continue in the owner. That still hands it to the wrong thread and cuts the serving loop short. Throwing on both sides would report one failure twice, so the exception goes to the sender alone.

In `ServeSends` I run the handler inside a `try` block, store `std::current_exception()` in the record if something escapes, and call `CompleteSend` after the block in both cases. Its signature is declared in the header and can stay as it is, because the exception travels in the record and not as an argument. `PendingSend` is defined in this source file, so giving it another member and a small `TakeResult` function affects no other file.

The new member needs no lock of its own. The owner writes `error` before `CompleteSend` sets `done` under the sender's mutex, and the sender reads `error` only after it has seen `done` under that same mutex. This gives the required ordering. It also lets `Send` break out of its loop, which releases the lock, and call `TakeResult` afterwards, so the exception is not thrown with the queue's mutex held. `TakeResult` moves the pointer out with `std::exchange`, so the record does not keep the exception alive after the sender has dealt with it.

Take a handler that returns 7 for message id 1 and throws `std::runtime_error` for id 2. A send of id 1 from another thread gives 7 today and still gives 7, since `error` is null and `TakeResult` returns `result`. A send of id 2 today leaves the sender waiting and throws in the owner. With the new code the sender catches the `std::runtime_error`. If id 2 and then id 1 are queued together, today's pass ends at the throw with id 1 still in `sends_`. The new pass completes both, the second sender gets 7, and `ServeSends` returns true.

Callers will notice two differences. `Send` to another thread can now throw what the handler throws, and a sender that does not catch it fails on its own thread instead of hanging. The owner's serving calls no longer let such exceptions out, so any owner loop that relies on catching them there would have to change. I think that is unlikely, because the sender is stuck in that situation today, but it should be checked. Sends abandoned by `Close` carry no exception and still return 0.

A test should have an owner thread whose handler throws for one id, and check that the sender catches the same exception type and text. It should then send an ordinary message to the same queue and check its result, which shows that the owner survived. A third case should have a thread serve a throwing send while it is blocked in its own `Send`, and check that it still receives its own reply.

@@ -3,13 +3,16 @@
  * by one mutex and one condition variable. Post and PostQuit append under the lock, then wake both
  * the condition variable and the optional wake hook. Send queues a PendingSend on the target, then
  * sleeps on the sender's own queue, serving sends addressed to the sender, until the owner's
- * ServeSends runs the handler and CompleteSend marks the record done. Peek, Wait and WaitFor serve
- * sends before looking at anything else. Close completes every queued send with 0, so no sender
- * stays blocked on an ended owner.
+ * ServeSends runs the handler and CompleteSend marks the record done. An exception thrown by the
+ * handler travels back in the record and leaves Send on the sender's thread; the owner goes on
+ * serving. Peek, Wait and WaitFor serve sends before looking at anything else. Close completes
+ * every queued send with 0, so no sender stays blocked on an ended owner.
  */
 #include "os/message_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/sync.h"
@@ -24,7 +27,17 @@
   // its mutex to complete the record.
   std::shared_ptr<MessageQueue> sender;
   intptr_t result = 0;
+  // What the handler threw, or null when it returned. The owner writes it before CompleteSend sets
+  // done, and the sender reads it only after seeing done, so the sender's mutex orders the two.
+  std::exception_ptr error;
   bool done = false;  // guarded by sender->mutex_
+
+  // Sender side, once done was seen: gives the handler's result, or throws what the handler threw.
+  intptr_t TakeResult() {
+    // Moved out of the record, so that the record does not keep the exception alive.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return result;
+  }
 };
 
 namespace {
@@ -100,7 +113,8 @@
 intptr_t MessageQueue::Send(const Message& message) {
   auto self = Current();
   // A send to the caller's own queue runs the handler at once; queueing it would wait for a thread
-  // that is itself waiting.
+  // that is itself waiting. An exception from the handler reaches the caller directly, just as
+  // TakeResult delivers it for a send to another thread.
   if (self.get() == this) {
     SendHandler handler;
     {
@@ -126,12 +140,15 @@
     // threads sending to each other both progress.
     self->ServeSends();
     std::unique_lock lock(self->mutex_);
-    if (pending->done) return pending->result;
+    if (pending->done) break;
     // Wakes for the reply or for a new send to this thread; the loop serves that send and checks
     // again.
     self->arrived_.wait(lock, [&] { return pending->done || !self->sends_.empty(); });
-    if (pending->done) return pending->result;
-  }
+    if (pending->done) break;
+  }
+  // The owner does not touch the reply after setting done, so it is read without the lock, and an
+  // exception is not thrown with the mutex held.
+  return pending->TakeResult();
 }
 
 void MessageQueue::CompleteSend(PendingSend& pending, intptr_t result) {
@@ -154,9 +171,19 @@
       pending = std::move(sends_.front());
       sends_.pop_front();
       // Taken and copied under the lock, then run unlocked so the handler can post or send itself.
+      // Once taken, the record can only be completed here, so the handler must not skip that by
+      // throwing.
       handler = handler_;
     }
-    CompleteSend(*pending, handler ? handler(pending->message) : 0);
+    intptr_t result = 0;
+    try {
+      if (handler) result = handler(pending->message);
+    } catch (...) {
+      // The failure belongs to the thread that sent the message, not to whatever this thread was
+      // doing when it served the send.
+      pending->error = std::current_exception();
+    }
+    CompleteSend(*pending, result);
     served = true;
   }
 }
